ContactWithBox reports too small a depth when a capsule's centre segment passes right through a box, entering one face and leaving by the opposite one, as with an upright capsule stuck in a thin floor. Moving the capsule by that depth along the normal leaves its segment still inside the box, although Contact describes depth as the distance needed to just touch.

In this case the distance and depth should cover the whole move that gets the segment out, and the normal should name the face where that move is shortest. Contacts whose segment does not pierce two opposite faces should keep their results.

When the segment of a round shape reaches into the box, ContactWithBox picks a face to leave by and reports the push as a negative distance. It gets that push from `insideFrom` and `insideTo`, the two parameters that bound the part of the segment inside the box. For each axis it takes the lowest and highest coordinate of that inside part and works out `up` and `down` from them. The smaller push over all axes then decides the normal and the distance.

The flaw is that the inside part never extends beyond the box. If the segment enters by the bottom face and leaves by the top one, `lowest` is about minus the half extent and `highest` about plus the half extent, so `up` and `down` both come out as the thickness of the box. That push frees the piece that is inside now, but the piece below the box moves up with it and takes its place.

Take a floor at the origin with half extents (2, 0.1, 2) and an upright capsule at (0, 0.1, 0) with radius 0.3 and `halfSegment` 0.5. Its segment runs from y = -0.4 to y = 0.6. The present lines see only -0.1 to 0.1, so `up` and `down` are both about 0.2 and the depth is 0.5. After a move of 0.5 upwards the lower end sits at y = 0.1, exactly on the top face, and the round cap still reaches 0.3 into the floor. The right depth is 0.8.

This matters because Contact documents `depth` as how far the other shape must move along the normal to just touch. The character controller passes its capsule to ContactWithBox, so it probably relies on that meaning when it resolves a penetration. A single correction that is too short leaves the capsule embedded, and the next one has to start from there.

The right question for each axis is which part of the segment could meet the box during a move along that axis. Such a move leaves the other two coordinates alone, so it is the part that lies within the slabs of the other two axes, whatever its coordinate on the axis itself. Once the lowest point of that part is past the positive face, the segment is clear of the box, because the rest of it was outside one of the other slabs and stays there. I therefore clip the segment against two slabs per axis in `ClipToSlab` and let `ShortestExit` compare the six pushes.

For the floor example, the y axis now sees the whole segment from -0.4 to 0.6. That makes `up` 0.5 and `down` 0.7, so the normal points up and the distance is -0.5 - 0.3 = -0.8, which gives a depth of 0.8. If the same capsule stands at x = 1.6, the push through the positive x face is 0.4. The present lines still choose y with its underestimated 0.2, while the new ones choose x with a distance of -0.7. A caller can therefore see a different normal as well as a larger depth, and that is correct, since the sideways move really is the shorter one.

A simpler idea is to use the lowest and highest points of the entire segment for every axis. That overshoots for a tilted box, where a far end of the segment may lie beside the box and never meet it during the move. Another is to repeat the present push until the segment is free, but that takes several rounds for one long segment and could settle on the wrong axis in the first of them. Clipping gives the exact push for each face in one pass.

Contacts that do not pierce opposite faces keep their result. Suppose the half extent is 0.5 and the segment runs from -0.2 to 1.0 on that axis. The present `up` is 0.7 and `down` is 1.0; with the outside end counted, `down` becomes 1.5, but `up` is still 0.7 and still wins. In general, an end beyond one face only lengthens the push towards the opposite face, which was already no shorter. A sphere has a segment without length, so both ends of its clipped part are the same point and it still leaves by the face nearest its centre.

Rounding needs some care, because the branch also handles a segment that lies outside the box by a tiny gap. Such a segment can miss a slab by a few millionths, and the clip then returns nothing. In that case `ShortestExit` uses `closest.t`, the parameter at which the segment comes closest to the box. The present code does the same when `closest.inside` is false, so touching contacts are treated as before. The tie rule also stays: when `up` equals `down`, the side the part leans to wins, and a centred part goes to the positive side.

With the exit worked out separately, ClosestOnSegmentToBox no longer has to track where the inside part starts and ends. The fields `inside`, `insideFrom` and `insideTo` lose their purpose, and keeping them would invite the same mistake again. The first piece whose middle is in the box can return at once, because no later piece can improve on a gap of zero. The comments that describe the inside part have to change with it.

One limit remains for tilted boxes. The push frees the segment from the face and then adds the radius, so a part of a slanted segment beside the box may still pass closer than the radius to an edge after the move. That approximation exists today and is separate from the missing length, so I leave it alone.

A test should pin down the floor example with normal (0, 1, 0) and depth 0.8 within a small tolerance, and the capsule at x = 1.6 with normal (1, 0, 0) and depth 0.7. It should also move the capsule by slightly less and slightly more than the depth and check that Overlaps turns from true to false. A capsule with one end inside a thick box and a sphere inside a box should keep their present values.

@@ -4,7 +4,8 @@
  * routine serves both. Overlaps first compares world bounds, then picks a separating-axis test for
  * two boxes, ContactWithBox for a box with a round shape, or a segment distance for two round
  * shapes. ContactWithBox and the box ray test work in the box's own frame, where faces are
- * axis-aligned, and turn their results back to world space. Nothing is stored between calls.
+ * axis-aligned, and turn their results back to world space. When the segment of a round shape
+ * reaches into the box, ShortestExit finds the face to leave by. Nothing is stored between calls.
  */
 #include "platform/physics/shape.h"
 
@@ -85,13 +86,10 @@
 // Where a segment (start p, direction d, parameter t in [0, 1], in the box's frame) comes
 // closest to an axis-aligned box of half extents h. The squared gap is a convex quadratic
 // between the parameters where the segment crosses a face plane, so each such piece is
-// minimised exactly. `insideFrom`..`insideTo` is the part of the segment inside the box, when
-// there is one.
+// minimised exactly.
 struct SegmentBoxClosest {
   float t = 0;
   float gapSquared = 0;
-  bool inside = false;
-  float insideFrom = 0, insideTo = 0;
 };
 
 SegmentBoxClosest ClosestOnSegmentToBox(Vector3 p, Vector3 d, Vector3 h) {
@@ -149,16 +147,8 @@
       }
     }
     if (!anyOutside) {
-      // The box is convex, so inside pieces follow one another: the first sets the start and later
-      // ones only move the end. Both are recorded even if an earlier piece already reached gap
-      // zero at the face.
-      if (!best.inside) {
-        best.inside = true;
-        best.insideFrom = from;
-      }
-      best.insideTo = to;
-      if (best.gapSquared > 0) best = {middle, 0, true, best.insideFrom, to};
-      continue;
+      // The middle of this piece is in the box, and no later piece can beat a gap of zero.
+      return {middle, 0};
     }
     // With h = (1, 1, 1), p = (3, 0, 0) and d = (-1, 2, 0), the cut at 0.5 makes two pieces. The
     // first is clamped to t = 0.5 with squared gap 2.25; the second has slope -4 and curvature 5,
@@ -169,6 +159,48 @@
       best.t = t;
       best.gapSquared = gap;
     }
+  }
+  return best;
+}
+
+// Narrows from..to to the parameters t at which one coordinate, p + t * d, lies within -h..h.
+// Returns false when none are left.
+bool ClipToSlab(float p, float d, float h, float& from, float& to) {
+  if (std::abs(d) < 1e-12f) return p >= -h && p <= h;
+  float t1 = (-h - p) / d, t2 = (h - p) / d;
+  from = std::max(from, std::min(t1, t2));
+  to = std::min(to, std::max(t1, t2));
+  return from <= to;
+}
+
+// A way out of a box: the axis and side of the face, and how far to move along its normal.
+struct BoxExit {
+  int axis = 0;
+  float sign = 1;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// A move along one axis leaves the other two coordinates alone, so it can only bring the part of
+// the segment within the other two slabs into the box. All of that part has to pass the face,
+// including what sticks out on the far side. `touching` is where the segment meets the box.
+BoxExit ShortestExit(Vector3 p, Vector3 d, Vector3 h, float touching) {
+  BoxExit best;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    float from = 0, to = 1;
+    // A segment that barely touches the box may lie just outside a slab; the touching point then
+    // stands for the part.
+    if (!ClipToSlab(Along(p, j), Along(d, j), Along(h, j), from, to) ||
+        !ClipToSlab(Along(p, k), Along(d, k), Along(h, k), from, to))
+      from = to = touching;
+    float a = Along(p, i) + from * Along(d, i), b = Along(p, i) + to * Along(d, i);
+    float lowest = std::min(a, b), highest = std::max(a, b);
+    // With h = 0.1 and a part from -0.4 to 0.6, up is 0.5 and down is 0.7, so it leaves upwards.
+    float up = Along(h, i) - lowest, down = Along(h, i) + highest;
+    // Ties go to the side the part leans to, as a point's nearest face does.
+    bool upFirst = up < down || (up == down && lowest + highest >= 0);
+    float push = upFirst ? up : down;
+    if (push < best.distance) best = {i, upFirst ? 1.0f : -1.0f, push};
   }
   return best;
 }
@@ -230,7 +262,8 @@
 
 // The normal points from the box towards the round shape, and a negative distance means
 // penetration. A positive margin also reports near misses: gap 0.5 and radius 0.3 give distance
-// 0.2 and depth 0, returned for margin 0.25 but not for 0.1.
+// 0.2 and depth 0, returned for margin 0.25 but not for 0.1. A segment running through two
+// opposite faces is freed whole: the depth also counts what sticks out beyond the far face.
 std::optional<Contact> ContactWithBox(const Shape& box, const Shape& round, float margin) {
   Vector3 from, to;
   Segment(round, from, to);
@@ -249,32 +282,11 @@
     contact.normal = box.ToWorldDirection((point - onBox) / gap);
     contact.distance = gap - round.radius;
   } else {
-    // The segment reaches inside the box: leave through the face that frees the inside part
-    // with the shortest move (for a sphere, the face nearest its centre).
-    float fromT = closest.inside ? closest.insideFrom : closest.t;
-    float toT = closest.inside ? closest.insideTo : closest.t;
-    Vector3 a = start + direction * fromT, b = start + direction * toT;
-    int axis = 0;
-    float sign = 1;
-    float shortest = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-      float lowest = std::min(Along(a, i), Along(b, i));
-      float highest = std::max(Along(a, i), Along(b, i));
-      // Distance to push the whole inside part past the positive or negative face. With h = 1 and
-      // a part from -0.5 to 0.8, up is 1.5 and down is 1.8, so it leaves upwards.
-      float up = Along(h, i) - lowest, down = Along(h, i) + highest;
-      // Ties go to the side the inside part leans to, as a point's nearest face does.
-      float centre = (lowest + highest) / 2;
-      bool upFirst = up < down || (up == down && centre >= 0);
-      float push = upFirst ? up : down;
-      if (push < shortest) {
-        shortest = push;
-        axis = i;
-        sign = upFirst ? 1.0f : -1.0f;
-      }
-    }
-    contact.normal = box.axes[axis] * sign;
-    contact.distance = -shortest - round.radius;
+    // The segment reaches inside the box: leave through the face that frees the segment with the
+    // shortest move (for a sphere, the face nearest its centre).
+    BoxExit nearest = ShortestExit(start, direction, h, closest.t);
+    contact.normal = box.axes[nearest.axis] * nearest.sign;
+    contact.distance = -nearest.distance - round.radius;
   }
   contact.depth = std::max(0.0f, -contact.distance);
   return contact;
